When an application test fails, its private home folder is deleted at once. The output of the programs it started is lost too, unless the failing check happened to print it. That makes a failure which is hard to repeat hard to study. With OVIX_TEST_KEEP_FAILED set in the environment, a failed test should leave its home folder in the temporary folder under a name that includes the test's name. It should hold a record of each program started: arguments, environment changes, result and collected output. The test should print where it is. Without the variable, nothing changes.

The evidence of a failed application test disappears in two places. `Application::TearDown` calls `fs::remove_all` on `home_` whenever `home_` is not empty, and it does not ask whether the test passed. The output of each program lives in the `run_` member of its `Child`, so it goes when that object is destroyed. What remains is whatever the failing assertion streamed into its message.

Some assertions stream a good deal, because callers pass a finished run to `how_it_ended`, which gives the exit status or signal and the standard error. That text does not contain standard output, though, and an assertion on a line that never came may print nothing of the program at all. I want a way to keep everything from a failed test without touching each assertion.

The variable has to be opt-in. A kept home folder takes disk space, and an automated run that fails often would fill the temporary folder. So `keeps_failed` just checks whether `OVIX_TEST_KEEP_FAILED` is set, in the same way as `SetUp` checks `DISPLAY`. Any value counts, including an empty one. The started programs inherit the variable, and they probably ignore a name they do not know, but that is worth a quick search.

The simplest approach would be to skip `remove_all` after a failure. That breaks isolation, because `SetUp` names the folder from `getpid()` alone. Two tests of one process therefore get the same path, and `create_directories` accepts an existing folder. A later test would then start inside the leftovers of the failed one. The kept folder needs a name of its own.

I considered adding the test name to `home_` from the start, but that lengthens every path the programs see, even when nobody asked for anything to be kept. Renaming in `TearDown` leaves the running test exactly as it is. The new name is the old path plus the suite and test names, so the folder stays in the same parent and a plain rename is enough. A rename also copes with sockets and other special files, where a recursive copy could stop with an error.

Take process id 4242, `/tmp` as the temporary folder and a failing test `Application.Opens`. Under the present lines `/tmp/ovix-app-test-4242` is created and then removed, and nothing is left. With the variable set, the folder ends up as `/tmp/ovix-app-test-4242-Application.Opens`, and that path is printed. The next test in the process creates a fresh `/tmp/ovix-app-test-4242`.

The names need two precautions. Parameterized tests have slashes in their names, which would turn one folder name into several path components, so `keep_home` replaces each slash with an underscore. A repeated run in one process can fail the same test twice, and renaming onto a folder with content fails. The earlier kept folder is therefore removed first, and the latest failure is the one that stays.

If the rename fails, for example because the test itself deleted its home folder, `keep_home` returns an empty path. `TearDown` then prints that the folder could not be kept and goes on to the existing `remove_all` line. I prefer losing the evidence there to letting a later test inherit stale files. After a successful rename the same line finds nothing at `home_`, or clears what a program that is still running has created there again.

The programs' output is the harder half, because a `Child` knows nothing about the test's fixture, and the fixture knows nothing about the children. I keep a list of `Transcript` entries in an unnamed namespace, in the order in which the programs start. The constructor adds its entry before it opens any pipe, so a program that could not be started appears as well, with the message that `not_started` puts into `run_.err`.

Some tests hold their programs as fixture members, which the callers' `keeper_->finish` and `desktop_->finish` suggest. Such a `Child` may still exist when `TearDown` runs, so copying its output only in the destructor would come too late. Each entry therefore points at the child's own `ProgramRun` while the child lives. The destructor copies the run into the entry and clears the pointer. `transcript_text` reads whichever of the two applies, and no pointer outlives its object.

The list must not carry programs from one test into the next, so `SetUp` clears it first, ahead of the display check. A child that outlives its entry is harmless: `transcript_of` returns null, and both the destructor and `finish` check for that. With the variable unset no entry is ever made, so the search runs over an empty list and nothing is copied.

The result line reuses the wording of `how_it_ended`. I move the status or signal part into `ending`, and `how_it_ended` appends the standard error to it as before, so its text is identical: exit status 3 with empty standard error still gives "exit status 3; standard error: (nothing)". A run with exit code -1 and no signal is one whose end the test never collected, and there the transcript says "not seen by the test" instead of a misleading status.

A time limit deserves its own remark. When `finish` runs out of time it kills the program, and the run then normally shows signal 9, just as if something else had killed it. With a limit of 150 seconds the transcript reads "result: ended by signal 9 (Killed), output still open after 150 s". I word it in terms of the output because `read_until` waits for the streams to end, and a program may have exited while another process still holds a stream open. The returned `ProgramRun` does not change.

To check this, I would run a deliberately failing test by hand with the variable set, and confirm that the printed folder holds the home contents and one numbered transcript per program. The same run without the variable should leave nothing, and so should a passing test with it. Two failing tests in one process should give two separate folders. The transcripts include the environment values handed to each program, so a kept folder should be treated like any other test data and deleted once it has been read.

@@ -18,9 +18,81 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// With OVIX_TEST_KEEP_FAILED set, a failed test leaves its home folder behind, with a transcript
+// of each program that it started.
+bool keeps_failed() { return std::getenv("OVIX_TEST_KEEP_FAILED") != nullptr; }
+
+// What is known of one program that the running test started.
+struct Transcript {
+  std::string name;
+  std::string start;                 // its arguments and the changes to its environment
+  std::string overrun;               // set when its output outlasted the limit of finish()
+  const ProgramRun* live = nullptr;  // the run of its Child, while that exists
+  ProgramRun last;                   // that run as the Child left it
+};
+
+// Those of the running test, in the order of their start; empty unless they may be kept.
+std::vector<Transcript> transcripts;
+
+Transcript* transcript_of(const ProgramRun& run) {
+  for (Transcript& transcript : transcripts) {
+    if (transcript.live == &run) return &transcript;
+  }
+  return nullptr;
+}
+
+void start_transcript(const ProgramRun& run, const std::string& name, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const std::vector<std::string>& unset) {
+  if (!keeps_failed()) return;
+  Transcript& transcript = transcripts.emplace_back();
+  transcript.name = name;
+  transcript.live = &run;
+  transcript.start = "program: " + name + "\n";
+  for (const auto& arg : args) transcript.start += "argument: " + arg + "\n";
+  for (const auto& variable : unset) transcript.start += "unset: " + variable + "\n";
+  for (const auto& [variable, value] : env) transcript.start += "set: " + variable + "=" + value + "\n";
+}
+
+std::string ending(const ProgramRun& run) {
+  return run.signal != 0 ? "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                         : "exit status " + std::to_string(run.exit_code);
+}
+
+std::string transcript_text(const Transcript& transcript) {
+  const ProgramRun& run = transcript.live != nullptr ? *transcript.live : transcript.last;
+  const bool end_seen = run.exit_code >= 0 || run.signal != 0;
+  return transcript.start + "result: " + (end_seen ? ending(run) : "not seen by the test") + transcript.overrun +
+         "\n\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+// Gives the home folder of the running test a name of its own, so that no later test uses it,
+// and writes the transcripts into it. Answers the new path, or "" when it could not be renamed.
+fs::path keep_home(const fs::path& home) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterized tests have them in their names
+  }
+  const fs::path kept(home.string() + "-" + name);
+  std::error_code failed;
+  fs::remove_all(kept, failed);  // from an earlier repetition of this test
+  fs::rename(home, kept, failed);
+  if (failed) return {};
+  for (std::size_t i = 0; i < transcripts.size(); ++i) {
+    const std::string file = std::to_string(i + 1) + "-" + transcripts[i].name + ".txt";
+    write_file(kept / "ovix-test-transcripts" / file, transcript_text(transcripts[i]));
+  }
+  return kept;
+}
+
+}  // namespace
+
 Child::Child(const std::string& name, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::vector<std::string>& unset) {
   const std::string program = std::string(OVIX_BUILD_DIR) + "/" + name;
+  start_transcript(run_, name, args, env, unset);
   // A program that could not be started says so where its standard error would have.
   const auto not_started = [&](const char* step) {
     run_.err = program + " not started: " + step + ": " + strerror(errno);
@@ -61,6 +133,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (Transcript* transcript = transcript_of(run_)) {
+    transcript->last = run_;
+    transcript->live = nullptr;
+  }
   for (auto& fd : fds_) {
     if (fd.fd >= 0) close(fd.fd);
   }
@@ -87,7 +163,12 @@
 }
 
 ProgramRun Child::finish(std::chrono::seconds limit) {
-  if (!read_until([] { return false; }, limit) && pid_ > 0) kill(pid_, SIGKILL);
+  if (!read_until([] { return false; }, limit)) {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (Transcript* transcript = transcript_of(run_)) {
+      transcript->overrun = ", output still open after " + std::to_string(limit.count()) + " s";
+    }
+  }
   waited_ = true;
   int status = 0;
   rusage usage{};
@@ -99,10 +180,7 @@
 }
 
 std::string how_it_ended(const ProgramRun& run) {
-  std::string text = run.signal != 0
-                         ? "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
-                         : "exit status " + std::to_string(run.exit_code);
-  return text + "; standard error: " + (run.err.empty() ? "(nothing)" : run.err);
+  return ending(run) + "; standard error: " + (run.err.empty() ? "(nothing)" : run.err);
 }
 
 bool Child::read_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -159,6 +237,7 @@
 }
 
 void Application::SetUp() {
+  transcripts.clear();  // those of the test before
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display; scripts/test.sh runs this under Xvfb";
   home_ = fs::temp_directory_path() / ("ovix-app-test-" + std::to_string(getpid()));
   fs::create_directories(home_);
@@ -166,6 +245,14 @@
 
 void Application::TearDown() {
   std::error_code ignored;
+  if (!home_.empty() && HasFailure() && keeps_failed()) {
+    const fs::path kept = keep_home(home_);
+    if (kept.empty()) {
+      std::printf("the home folder of this test could not be kept\n");
+    } else {
+      std::printf("home folder and transcripts kept in %s\n", kept.c_str());
+    }
+  }
   if (!home_.empty()) fs::remove_all(home_, ignored);
 }
 
